The new-document tests check a complete record only for a document added under "Mecánica". For other nodes they look at the description and perhaps part of the place, so a wrong date, book or format there would pass. When a document is refused, the tests look at slot 15 or at the current row, so damage to another record would go unnoticed.

Please check the complete record under the special nodes, "Cinemática", "Química", "No asignados" and "Útiles", and check that refusals leave the document table untouched. Also cover the number of origin when the slot's number is already taken, and a different active book.

The strongest checks on a new record sit in ValoresDeUnDocumentoNuevoEnUnNodoDeUsuario. That test goes field by field through Documentos[15] after a click under "Mecánica": number, book, place, zeros, dates and format. In the other tests I am touching, creation is judged by much less. Under "Modelos de examen" and "Exámenes" only Descripcion is compared, and in FormatoConLaVersionDelEditor only Formato is.

This matters because the place decides the description, so creation treats nodes differently. If the code for exam models forgot IdLibro or left FechaCreacion empty, the present lines would still pass: Documentos[18] would read "Modelo de examen 1" and nothing else about it would be examined. The tests should state that a new document has the same defaults under these nodes, with only place, description and format varying.

The refusals have a similar weakness. LibroQueNoPermiteAnadirMuestraElAviso copies Documentos[15] into antes before the command and afterwards checks that antes.Numero is 0. That says something about the state before the command and nothing about its effect. The check on Documentos[15].Numero does look at the effect, but only in one field of one slot.

I want two tools in the fixture. The first is ComprobarNuevo, which takes the slot, the place, the description, the format and optionally the book, and compares the whole record. The second is a pair: Registros takes a snapshot of the document table, and Cambiados lists the slots whose record differs from that snapshot. With them a test can say both "this record is right" and "no other stored record moved".

The field list moves from the "Mecánica" test into ComprobarNuevo with every comparison kept: number, description, book, place, mark, difficulty, type, uses, similarity, points, answer, reserved integers, both dates and format. The three place fields are compared as one TLugar, which the file already does for "No asignados". I also compare Origen() with the slot number, because a new document normally goes by its own number. A SCOPED_TRACE with the document number keeps a failure readable, since the failing line is now inside a shared function.

An alternative is to write the extra EXPECT_EQ lines into each test. That would repeat about twenty lines per node, and the copies would drift apart when a default changes. A parameterised suite is another option, but the special-node test depends on a sequence: slots 15, 18, 19 and 23 are filled in turn, and the description numbers depend on what is listed at each step. A fixture function fits that sequence without restructuring it.

For the snapshot I use ABytes, which turns a TDocumento into its stored bytes with the padding written as zeros. Comparing raw memory would make the result depend on padding, and a handwritten comparison would be one more field list to maintain. The limit is that NumeroOrigen is held in memory only and is not among those bytes. The comment on Registros says so, and the number of origin is checked through Origen() where it matters.

Take the refused command as an example. Suppose it wrongly changed the description of document 16 while leaving slot 15 free. Under the present lines Documentos[15].Numero is 0, antes.Numero is 0 and the listing is still 16 and 17, so the test passes. Under the new lines Cambiados(antes) gives a list holding 16, which differs from the empty list, and the test fails with the slot in its message. The old precondition survives as an ASSERT_EQ on slot 15 ahead of the command.

The special-node test gives a second example. After creation under "Modelos de examen", the present lines read only the description of slot 18. The new lines expect place 1, 2, 0, book IdFisica, today's date, the use date 01/01/1900 and format "DOC0", besides that same description. At the end, the changed slots must be exactly 15, 18, 19 and 23. That also shows that none of these creations overwrites a document that was already in the table at the start.

The format depends on the editor, so it is a parameter. In tests that never open the editor it is "DOC0". Once the editor has connected with version 9.0 it is "DOC9", also after the editor is closed again. The "No asignados" and "Útiles" cases run after AbrirEditor, so they expect "DOC9". I do not add a table snapshot there, because the editor closes and opens files along the way and that test is about where the new documents are listed.

The number of origin deserves its own test. OrigenDeDocumentoNuevo is documented to give 0 unless another document of the same book already goes by the slot's number, and otherwise the first number above the slots that is free in that book. With 500 slots, if document 16 goes by 15, the new document in slot 15 should be known by 501. If document 17 goes by 18, the next new document, in slot 18, should be known by 502, because 501 is then taken. CrearDocumento probably relies on that function, as the comment on NumeroOrigen describes exactly this case for new documents.

The other new test changes the active book. The record must carry IdOtro, and its path must lie in that book's folder. There too, document 16 goes by 15, but it belongs to the other book, so the new document must keep its own number. I look up the book's slot by its identifier instead of assuming a position. I leave out the contents of the grid in this test, because how the grid filters by book is a separate question.

The remaining refusals get the snapshot too: the full table, no selected node, and a leftover file that cannot be moved into BAK. For the full table the snapshot is taken after the loop has filled the slots and the node is selected, so it covers both the direct call to CrearDocumento and the command. The existing check that CrearDocumento gives 0 stays next to it.

One edge is the date. FechaCreacion is compared with QDate::currentDate() at the time of the check, as it is today, so a run that crosses midnight could disagree. That risk already exists, and the comparison still follows the creation closely. Only test code changes, and the program's behaviour is left alone. What the tests should pin down is that new records are complete, that a refusal alters no stored record, and that the number of origin is chosen within the active book.

@@ -1,6 +1,10 @@
 // New documents: paths, the permission message, record defaults,
-// descriptions by place, the first free slot and the last row made active.
+// descriptions by place, the first free slot and the last row made active;
+// the other records stay as they were, and a refusal changes none.
+#include <string>
+
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,50 @@
         PonerDocumento(a, 30, IdFisica, 1, 3, 0);
         PonerDocumento(a, 25, IdFisica, 10, 99, 0); // its tema was deleted
     }
+
+    // Checks the whole record of new document k: the place, description,
+    // format and book given, the defaults in every other field.
+    void ComprobarNuevo(int k, const TLugar& lugar, const QString& descripcion,
+                        const QString& formato, int idLibro = IdFisica) {
+        SCOPED_TRACE("documento " + std::to_string(k));
+        const TDocumento& d = A().Documentos[k];
+        EXPECT_EQ(d.Numero, k);
+        EXPECT_EQ(d.Origen(), k);
+        EXPECT_EQ(d.Descripcion.Texto(), descripcion);
+        EXPECT_EQ(d.IdLibro, idLibro);
+        EXPECT_EQ((TLugar{d.IdMateria, d.IdTema, d.IdContenido}), lugar);
+        EXPECT_FALSE(d.Marcado);
+        EXPECT_EQ(d.Dificultad, 0);
+        EXPECT_EQ(d.Tipo, 0);
+        EXPECT_EQ(d.Usos, 0);
+        EXPECT_EQ(d.Similitud, 0);
+        EXPECT_EQ(d.Puntos, 0.0);
+        EXPECT_TRUE(d.Respuesta.Vacia());
+        for (int r : d.Reservado)
+            EXPECT_EQ(r, 0);
+        EXPECT_EQ(d.FechaCreacion.Texto(), QDate::currentDate().toString("dd/MM/yyyy"));
+        EXPECT_EQ(d.FechaUso.Texto(), QStringLiteral("01/01/1900"));
+        EXPECT_EQ(d.Formato.Texto(), formato);
+    }
+
+    // The document table as its stored bytes (the number of origin, held in
+    // memory only, is not among them).
+    QList<QByteArray> Registros() {
+        QList<QByteArray> registros;
+        for (const TDocumento& d : A().Documentos)
+            registros.append(ABytes(d));
+        return registros;
+    }
+
+    // The slots whose record differs from the one in antes.
+    QList<int> Cambiados(const QList<QByteArray>& antes) {
+        const QList<QByteArray> ahora = Registros();
+        QList<int> plazas;
+        for (int k = 0; k < ahora.size(); ++k)
+            if (ahora[k] != antes[k])
+                plazas.append(k);
+        return plazas;
+    }
 };
 
 TEST_F(NuevoDocumento, RutaDelDocumentoSegunSuLibro) {
@@ -47,7 +95,8 @@
 TEST_F(NuevoDocumento, LibroQueNoPermiteAnadirMuestraElAviso) {
     A().Libros[1].PermitirMasDoc = false;
     Seleccionar("Mecánica");
-    const TDocumento antes = A().Documentos[15];
+    ASSERT_EQ(A().Documentos[15].Numero, 0);
+    const QList<QByteArray> antes = Registros();
     form->Anadirdocumento1->trigger();
     ASSERT_EQ(guion.Mensajes.size(), 1);
     EXPECT_EQ(guion.Mensajes[0].Tipo, ui::TipoMensaje::Informacion);
@@ -56,36 +105,20 @@
                              "Puede modificar este comportamiento en Libro/Propiedades\r\n"
                              "si dispone del identificador de este libro"));
     EXPECT_EQ(A().Documentos[15].Numero, 0);
-    EXPECT_EQ(antes.Numero, 0);
+    EXPECT_EQ(Cambiados(antes), QList<int>());
     EXPECT_EQ(Listados(), (QList<int>{16, 17}));
 }
 
 TEST_F(NuevoDocumento, ValoresDeUnDocumentoNuevoEnUnNodoDeUsuario) {
     Seleccionar("Mecánica");
     ASSERT_EQ(A().DocActual, 16);
+    const QList<QByteArray> antes = Registros();
     form->SBNuevoDoc->click();
     EXPECT_TRUE(guion.Mensajes.isEmpty());
 
-    const TDocumento& d = A().Documentos[15];
-    EXPECT_EQ(d.Numero, 15);
-    EXPECT_EQ(d.Descripcion.Texto(), QStringLiteral("Documento 15"));
-    EXPECT_EQ(d.IdLibro, IdFisica);
-    EXPECT_EQ(d.IdMateria, 10);
-    EXPECT_EQ(d.IdTema, 20);
-    EXPECT_EQ(d.IdContenido, 0);
-    EXPECT_FALSE(d.Marcado);
-    EXPECT_EQ(d.Dificultad, 0);
-    EXPECT_EQ(d.Tipo, 0);
-    EXPECT_EQ(d.Usos, 0);
-    EXPECT_EQ(d.Similitud, 0);
-    EXPECT_EQ(d.Puntos, 0.0);
-    EXPECT_TRUE(d.Respuesta.Vacia());
-    for (int r : d.Reservado)
-        EXPECT_EQ(r, 0);
-    EXPECT_EQ(d.FechaCreacion.Texto(), QDate::currentDate().toString("dd/MM/yyyy"));
-    EXPECT_EQ(d.FechaUso.Texto(), QStringLiteral("01/01/1900"));
-    // The editor has not been opened since the start.
-    EXPECT_EQ(d.Formato.Texto(), QStringLiteral("DOC0"));
+    // The editor has not been opened since the start: version 0.
+    ComprobarNuevo(15, TLugar{10, 20, 0}, QStringLiteral("Documento 15"), QStringLiteral("DOC0"));
+    EXPECT_EQ(Cambiados(antes), (QList<int>{15}));
 
     // Listed again, in slot order; the last row is the active row and its
     // document the current one. No file exists while the editor is closed.
@@ -103,27 +136,29 @@
 TEST_F(NuevoDocumento, DescripcionPorNodoEspecialYNumeroDeListados) {
     Seleccionar("Modelos de pregunta");
     ASSERT_EQ(A().NumListados, 3);
-    form->SBNuevoDocClick();
-    EXPECT_EQ(A().Documentos[15].Descripcion.Texto(), QStringLiteral("Modelo de documento 4"));
-    EXPECT_EQ(A().Documentos[15].IdMateria, 1);
-    EXPECT_EQ(A().Documentos[15].IdTema, 1);
+    const QList<QByteArray> antes = Registros();
+    const QString formato = QStringLiteral("DOC0");
+    form->SBNuevoDocClick();
+    ComprobarNuevo(15, TLugar{1, 1, 0}, QStringLiteral("Modelo de documento 4"), formato);
 
     Seleccionar("Modelos de examen");
     ASSERT_EQ(A().NumListados, 0);
     form->SBNuevoDocClick();
-    EXPECT_EQ(A().Documentos[18].Descripcion.Texto(), QStringLiteral("Modelo de examen 1"));
+    ComprobarNuevo(18, TLugar{1, 2, 0}, QStringLiteral("Modelo de examen 1"), formato);
 
     Seleccionar("Exámenes");
     ASSERT_EQ(A().NumListados, 1);
     form->SBNuevoDocClick();
-    EXPECT_EQ(A().Documentos[19].Descripcion.Texto(), QStringLiteral("Examen 2"));
+    ComprobarNuevo(19, TLugar{1, 3, 0}, QStringLiteral("Examen 2"), formato);
 
     // Elsewhere the slot numbers it, whatever is listed.
     Seleccionar("Cinemática");
     ASSERT_EQ(A().NumListados, 1);
     form->SBNuevoDocClick();
-    EXPECT_EQ(A().Documentos[23].Descripcion.Texto(), QStringLiteral("Documento 23"));
-    EXPECT_EQ(A().Documentos[23].IdContenido, 30);
+    ComprobarNuevo(23, TLugar{10, 20, 30}, QStringLiteral("Documento 23"), formato);
+
+    // The four free slots were filled; no other record was touched.
+    EXPECT_EQ(Cambiados(antes), (QList<int>{15, 18, 19, 23}));
 }
 
 TEST_F(NuevoDocumento, FormatoConLaVersionDelEditor) {
@@ -132,8 +167,10 @@
     EXPECT_EQ(form->Banco().VersionEditor, 9.0);
     form->BEditarClick(); // closed again: the version read stays
     EXPECT_FALSE(form->EditorAbierto());
-    form->SBNuevoDocClick();
-    EXPECT_EQ(A().Documentos[15].Formato.Texto(), QStringLiteral("DOC9"));
+    const QList<QByteArray> antes = Registros();
+    form->SBNuevoDocClick();
+    ComprobarNuevo(15, TLugar{11, 0, 0}, QStringLiteral("Documento 15"), QStringLiteral("DOC9"));
+    EXPECT_EQ(Cambiados(antes), (QList<int>{15}));
 }
 
 TEST_F(NuevoDocumento, SinHuecoLibreNoSeCreaNada) {
@@ -142,6 +179,7 @@
             PonerDocumento(A(), k, IdFisica, 11, 0, 0);
     Seleccionar("Mecánica");
     ASSERT_EQ(A().DocActual, 16);
+    const QList<QByteArray> antes = Registros();
     EXPECT_EQ(form->Banco().CrearDocumento(10, 20, 0), 0);
     EXPECT_EQ(A().DocActual, 16);
     // The command leaves the grid as it was: the active row stays on 16.
@@ -150,13 +188,54 @@
     EXPECT_EQ(Listados(), (QList<int>{16, 17}));
     EXPECT_EQ(A().DocActual, 16);
     EXPECT_EQ(form->GridPreg->currentIndex().row(), 0);
+    EXPECT_EQ(Cambiados(antes), QList<int>());
 }
 
 TEST_F(NuevoDocumento, SinNodoSeleccionadoNoSeCreaNada) {
     form->Arbol->setCurrentIndex(QModelIndex());
     ASSERT_EQ(form->NodoSeleccionado(), nullptr);
+    const QList<QByteArray> antes = Registros();
     form->SBNuevoDocClick();
     EXPECT_EQ(A().Documentos[15].Numero, 0);
+    EXPECT_EQ(Cambiados(antes), QList<int>());
+}
+
+TEST_F(NuevoDocumento, NumeroDeOrigenCuandoOtroDelLibroYaUsaElDeLaPlaza) {
+    // Documents 16 and 17 go by the numbers of the next two free slots, as
+    // an import that renumbered them leaves them.
+    A().Documentos[16].NumeroOrigen = 15;
+    A().Documentos[17].NumeroOrigen = 18;
+    Seleccionar("Química");
+    const QList<QByteArray> antes = Registros();
+    form->SBNuevoDocClick();
+    form->SBNuevoDocClick();
+    // The slots are taken all the same; the book knows the new documents by
+    // the first numbers above the slots, each a different one.
+    EXPECT_EQ(A().Documentos[15].Numero, 15);
+    EXPECT_EQ(A().Documentos[15].Origen(), MaxDocumentos + 1);
+    EXPECT_EQ(A().Documentos[18].Numero, 18);
+    EXPECT_EQ(A().Documentos[18].Origen(), MaxDocumentos + 2);
+    EXPECT_EQ(A().Documentos[16].Origen(), 15);
+    EXPECT_EQ(A().Documentos[17].Origen(), 18);
+    EXPECT_EQ(Cambiados(antes), (QList<int>{15, 18}));
+}
+
+TEST_F(NuevoDocumento, ElDocumentoNuevoEsDelLibroActivo) {
+    int otro = 0;
+    for (int k = 1; k <= MaxLibros; ++k)
+        if (A().Libros[k].Identificador == IdOtro)
+            otro = k;
+    ASSERT_NE(otro, 0);
+    A().LibroActivo = otro;
+    // A number in use in the Fisica book does not count in this one.
+    A().Documentos[16].NumeroOrigen = 15;
+    Seleccionar("Mecánica");
+    const QList<QByteArray> antes = Registros();
+    form->SBNuevoDocClick();
+    ComprobarNuevo(15, TLugar{10, 20, 0}, QStringLiteral("Documento 15"), QStringLiteral("DOC0"),
+                   IdOtro);
+    EXPECT_EQ(RutaDocumento(form->Almacen(), 15), carpeta.Ruta() + "Docs/otro/K000015.doc");
+    EXPECT_EQ(Cambiados(antes), (QList<int>{15}));
 }
 
 TEST_F(NuevoDocumento, EnNoAsignadosYEnUtilesSoloLosListaTodos) {
@@ -167,9 +246,7 @@
     ASSERT_EQ(A().DocActual, 25);
 
     form->SBNuevoDocClick();
-    const TDocumento& a = A().Documentos[15];
-    EXPECT_EQ((TLugar{a.IdMateria, a.IdTema, a.IdContenido}), (TLugar{1, 4, 0}));
-    EXPECT_EQ(a.Descripcion.Texto(), QStringLiteral("Documento 15"));
+    ComprobarNuevo(15, TLugar{1, 4, 0}, QStringLiteral("Documento 15"), QStringLiteral("DOC9"));
     EXPECT_EQ(Listados(), (QList<int>{25}));
     // With the editor open the new document got its file from the question
     // model and the editor shows it; the active row did not change.
@@ -180,9 +257,7 @@
 
     Seleccionar("Útiles");
     form->SBNuevoDocClick();
-    const TDocumento& b = A().Documentos[18];
-    EXPECT_EQ((TLugar{b.IdMateria, b.IdTema, b.IdContenido}), (TLugar{1, 0, 0}));
-    EXPECT_EQ(b.Descripcion.Texto(), QStringLiteral("Documento 18"));
+    ComprobarNuevo(18, TLugar{1, 0, 0}, QStringLiteral("Documento 18"), QStringLiteral("DOC9"));
     EXPECT_TRUE(form->GridPreg->isHidden());
     EXPECT_EQ(A().DocActual, 0);
     EXPECT_FALSE(QFile::exists(Ruta(18)));
@@ -263,8 +338,10 @@
     // BAK is a file: nothing can be moved into it.
     EscribirTexto(carpeta.Archivo("BAK"), QStringLiteral("no es una carpeta"));
     Seleccionar("Mecánica");
+    const QList<QByteArray> antes = Registros();
     form->SBNuevoDocClick();
     EXPECT_EQ(A().Documentos[15].Numero, 0);
+    EXPECT_EQ(Cambiados(antes), QList<int>());
     EXPECT_EQ(Listados(), (QList<int>{16, 17}));
     EXPECT_EQ(TextoDe(Ruta(15)), QStringLiteral("CONTENIDO AJENO"));
     EXPECT_EQ(Textos(guion, ui::TipoMensaje::Error).size(), 1);
